Some of the stand-in tests misbehave badly when one of their checks fails. The share menu test can end while a queued report still refers to its local variables, so a later drain writes to destroyed objects. Other tests read list elements or call the user plug-in without first checking that they exist, which can bring down the whole run.

A failing check should show up as a failure of its own test and do no further damage: no stale callbacks, no leftover sound engine or share kit state, no crash. Existing checks and test names should stay.

The most serious problem is in the share menu test. It passes showShareMenu a lambda that captures by reference and writes to the locals states and errorText. The report is queued and runs only when MainThreadQueue is drained. The present comment states the consequence correctly: the queue must be drained before the test ends. Nothing enforces that, however.

The test can end too early right after the menu is shown. ASSERT_EQ(kit.shares().size(), 1u) returns from the test body on failure, and the content.at("text") lookup just after it throws if the key is absent. In both cases states and errorText are destroyed while the lambda is still in the queue. The next drain, in whatever test performs it, then calls push_back on a dead vector. The failure surfaces in an unrelated test, or as a crash with no useful message.

As an example, suppose the kit wrongly records the share twice. Under the present lines the assertion reports 2 against 1, the body returns, and the kFailed report stays queued with references to dead locals. Under the new lines the assertion reports the same 2 against 1, but the report is delivered during the return, while both locals still exist. After that the queue no longer holds the lambda.

The same early return also skips the kit.reset() on the last line, so the recorded shares and the scripted outcome stay in the ShareKit singleton. The sound engine test has the same layout, with a sound.reset() as its last statement. A cleanup at the end of a body runs only if every statement before it completes, which is exactly what cannot be assumed when a test fails.

I therefore want the cleanup tied to scope exit. A small class, CleanSlate, cleans the shared objects in its constructor and again in its destructor. C++ runs the destructor on a normal end, on the return inside an ASSERT macro, and during unwinding when googletest catches an exception from the body. Its copy operations are deleted, since a copied guard would clean up at a moment nobody chose.

Declaration order matters in the share menu test. Locals are destroyed in reverse order, so states and errorText have to be declared before the guard. The guard's destructor then drains the queue first, and the two targets go away afterwards. Declaring the guard first would run the callbacks against destroyed objects, which is the very fault I want to remove, so a comment should say why the order is what it is.

Inside the guard I drain the queue before resetting the two singletons. A leftover callback may itself touch the sound engine or the share kit, and resetting last wipes whatever it did. A single drain runs only the work posted before the call, but the callbacks in these tests post nothing further, so one drain is enough here.

The obvious alternative is a fixture, as ChannelSdkTest already is for the channel tests. It would work, because fixture members outlive TearDown. But TEST_F takes the suite name from the fixture class, and SoundEngine and ShareKit are already the names of the classes under test. The suites would have to be renamed, and a test filter that selects ShareKit.* would then quietly match nothing. A guard inside the body keeps both names.

Turning the ASSERT into an EXPECT is not a good answer either. The lines after it index shares()[0], so carrying on with an empty list would be undefined behaviour. The assertion is right to stop the test; what is missing is a safe way to stop.

The sound engine test has the opposite weakness: it carries on where it should stop. It reads effects()[0] and effects()[1] without checking the count. If playEffect recorded nothing, the present line would index an empty vector, which may crash or read garbage. With a size check in front, the test reports 0 against 2 and leaves. That new early exit is also why this test needs the guard, since the music would otherwise still be loaded for later tests.

The channel tests need similar checks. Two of them take the result of getUserPlugin and call through it straight away, and that function returns null when the channel has no user plug-in. The third risk is callsOf("submitLoginGameRole")[0]: a total of four calls does not prove that one of them has that name. Asserting on the pointer and on a count of one turns these crashes into ordinary failures.

The scripted reply is read with codes.back(), which is undefined on an empty list. The list should hold 2, 7 and then 5, so I assert a size of 3 first. If the second login reported nothing, the present lines would compare the old 7 with 5, and the message would suggest a wrong code. With the size check the failure says 2 against 3, which points at the missing report.

The guard itself deserves tests, because its destructor does its real work only when something else has gone wrong. For the sound engine, I start music and an effect inside a scope and expect silence, no effects and an empty log once the scope closes. For the share kit, I leave an authorisation report and a user query report undelivered inside a scope. Neither may have arrived before the scope closes, and afterwards states must hold kSucceeded and then kCancelled.

One limit remains. A destructor is noexcept by default, so a callback that threw during the guard's drain would end the process. The callbacks here only append to a vector, assign a string and use EXPECT macros, which do not throw unless googletest is told to throw on failure. I accept that, since a callback run against destroyed locals is far worse. On a passing run the existing expectations see the same state as before, apart from the queue now being drained when these tests start.

@@ -13,11 +13,34 @@
 
 namespace {
 
-// The engine is one object shared by the process, so the test resets it first, to start with an
-// empty log, and again at the end, to leave nothing for later tests.
+// The sound engine, the share kit and the main queue are shared by the whole process. A guard of
+// this class cleans them when it is created and again when its scope is left, whether the test
+// runs to its end, a failed ASSERT returns from it or an exception unwinds it.
+//
+// Reports still queued are delivered by the destructor. Whatever their callbacks capture by
+// reference must therefore be declared before the guard, so that it is destroyed after it.
+class CleanSlate {
+public:
+    CleanSlate() { clean(); }
+    ~CleanSlate() { clean(); }
+    CleanSlate(const CleanSlate&) = delete;
+    CleanSlate& operator=(const CleanSlate&) = delete;
+
+private:
+    // The queue goes first: a leftover callback may touch the engine or the kit, and the resets
+    // then wipe what it did.
+    static void clean() {
+        MainThreadQueue::instance().drain();
+        SoundEngine::instance().reset();
+        ShareKit::instance().reset();
+    }
+};
+
+// The engine is one object shared by the process, so the guard resets it first, to start with an
+// empty log, and again however the test ends, to leave nothing for later tests.
 TEST(SoundEngine, MusicAndEffectsStateAndCallLog) {
+    const CleanSlate clean;
     SoundEngine& sound = SoundEngine::instance();
-    sound.reset();
     sound.playBackgroundMusic("Music/map.mp3", true);
     EXPECT_TRUE(sound.isBackgroundMusicPlaying());
     sound.pauseBackgroundMusic();
@@ -37,6 +60,9 @@
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, second);
     sound.pauseAllEffects();
+    // The two playbacks are listed, the preload is not. Without both entries the indexing below
+    // would run past the end of the list.
+    ASSERT_EQ(sound.effects().size(), 2u);
     EXPECT_TRUE(sound.effects()[0].paused && sound.effects()[1].paused);
     sound.resumeAllEffects();
     EXPECT_FALSE(sound.effects()[1].paused);
@@ -54,7 +80,21 @@
         "preloadEffect Music/dice.wav", "playEffect Music/dice.wav", "playEffect Music/welcome.wav",
         "pauseAllEffects", "resumeAllEffects", "stopBackgroundMusic", "resumeBackgroundMusic"};
     EXPECT_EQ(sound.callLog(), expected);
-    sound.reset();
+}
+
+// The inner scope stands for a test that is left while music and an effect are still running.
+TEST(SoundEngine, NothingIsLeftBehindWhenATestEndsEarly) {
+    SoundEngine& sound = SoundEngine::instance();
+    {
+        const CleanSlate clean;
+        sound.playBackgroundMusic("Music/map.mp3", true);
+        sound.playEffect("Music/dice.wav");
+        EXPECT_TRUE(sound.isBackgroundMusicPlaying());
+        EXPECT_EQ(sound.effects().size(), 1u);
+    }
+    EXPECT_FALSE(sound.isBackgroundMusicPlaying());
+    EXPECT_TRUE(sound.effects().empty());
+    EXPECT_TRUE(sound.callLog().empty());
 }
 
 // Keeps codes and messages in two parallel lists in order of arrival, so the same index in both
@@ -109,6 +149,8 @@
     // login's 2 and have no leading 0.
     sdk.setInitReply(-1);
     sdk.loadPlugins();
+    // Everything below calls through the plug-in, so a missing one ends the test here.
+    ASSERT_NE(sdk.getUserPlugin(), nullptr);
     ChannelUserPlugin* user = sdk.getUserPlugin();
     user->setActionListener(&actions);
     user->setSupportedFunctions({"showToolBar", "logout", "submitLoginGameRole"});
@@ -131,6 +173,8 @@
     // index 1. The unsupported exit is not recorded at all.
     ASSERT_EQ(user->calls().size(), 4u);
     EXPECT_EQ(user->calls()[1].intParam, 5);
+    // Four calls in all do not prove that one of them has this name.
+    ASSERT_EQ(user->callsOf("submitLoginGameRole").size(), 1u);
     EXPECT_EQ(user->callsOf("submitLoginGameRole")[0].mapParam.at("dataType"), "1");
     EXPECT_TRUE(user->callsOf("exit").empty());
 
@@ -138,6 +182,8 @@
     user->login();
     MainThreadQueue::instance().drain();
     // The earlier 2 and 7 are still in the list, so the scripted reply is looked for at its end.
+    // The size comes first: a login that reported nothing would leave the old 7 there.
+    ASSERT_EQ(actions.codes.size(), 3u);
     EXPECT_EQ(actions.codes.back(), 5);
     EXPECT_EQ(actions.messages.back(), "network");
 }
@@ -159,6 +205,8 @@
     sdk.configure(config);
     sdk.loadPlugins();
     EXPECT_EQ(sdk.getChannelId(), "000003");
+    // The configuration does not mention user_plugin, so the default plug-in must be there.
+    ASSERT_NE(sdk.getUserPlugin(), nullptr);
     ChannelUserPlugin* user = sdk.getUserPlugin();
     user->setActionListener(&actions);
     // Comes from logged_in = 1; login() was not called here.
@@ -183,8 +231,12 @@
 }
 
 TEST(ShareKit, ShareMenuRecordsContentAndReportsTheScriptedOutcomeOnTheMainQueue) {
+    // The callbacks below write to these two by reference. They are declared before the guard, so
+    // they still exist when it drains the queue, however the test ends.
+    std::vector<int> states;
+    std::string errorText;
+    const CleanSlate clean;
     ShareKit& kit = ShareKit::instance();
-    kit.reset();
     kit.registerApp("share-key", "share-secret");
     kit.setPlatformConfig(997, {{"app_id", "wx1"}, {"app_secret", "s"}});
     EXPECT_EQ(kit.platformConfigs().at(997).at("app_id"), "wx1");
@@ -196,10 +248,7 @@
     content->setString("hello", "text");
     content->setString("4", "type");
     kit.setShareOutcome({ShareKit::kFailed, {{"error", "no network"}, {"detail", "x"}}});
-    std::vector<int> states;
-    std::string errorText;
-    // The callback writes to locals by reference, so the queue must be drained before the test
-    // ends. Of the two platforms offered, the report names the first, 23.
+    // Of the two platforms offered, the report names the first, 23.
     kit.showShareMenu({23, 1}, content.get(), Point(100, 100), 1,
                       [&](int request, int state, int platform, Dictionary* result) {
                           EXPECT_GT(request, 0);
@@ -207,6 +256,8 @@
                           states.push_back(state);
                           errorText = result->stringForKey("error");
                       });
+    // A failure here leaves the test with the report still queued; the guard then delivers it
+    // while its targets are alive.
     ASSERT_EQ(kit.shares().size(), 1u);
     EXPECT_EQ(kit.shares()[0].content.at("text"), "hello");
     EXPECT_EQ(kit.shares()[0].platforms, (std::vector<int>{23, 1}));
@@ -230,7 +281,25 @@
     kit.getUserInfo(1, [&](int, int state, int, Dictionary*) { states.push_back(state); });
     MainThreadQueue::instance().drain();
     EXPECT_EQ(states, (std::vector<int>{ShareKit::kFailed, ShareKit::kSucceeded, ShareKit::kCancelled}));
-    kit.reset();
+}
+
+// The inner scope stands for a test that is left before it drains the queue. Its reports must
+// arrive as the scope closes, while the vector they write to still exists, and not during some
+// later test.
+TEST(ShareKit, PendingReportsAreDeliveredWhenATestEndsEarly) {
+    std::vector<int> states;
+    {
+        const CleanSlate clean;
+        ShareKit& kit = ShareKit::instance();
+        kit.configure(KeyValueConfig::fromText("user_state = 3\n"));
+        kit.authorize(1, [&](int, int state, int, Dictionary*) { states.push_back(state); });
+        kit.getUserInfo(1, [&](int, int state, int, Dictionary*) { states.push_back(state); });
+        EXPECT_TRUE(states.empty());
+    }
+    EXPECT_EQ(states, (std::vector<int>{ShareKit::kSucceeded, ShareKit::kCancelled}));
+    // Each report is delivered once: another drain brings nothing more.
+    MainThreadQueue::instance().drain();
+    EXPECT_EQ(states.size(), 2u);
 }
 
 // Pinned time moves only when told to: 1500000000123 + 877 gives 1500000001000 ms, which is
